Titles in the index are upper-cased on a cheap direct route only when every byte is ASCII. A single é, ü or ß sends the whole title through the general ICU route, although the capitals of the Latin-1 characters are few and fixed. Lists of French, German or Spanish films are full of such titles, and a list can run to a million. Please let titles made up solely of characters below U+0100 take the direct route too. The text written to the index must stay the same, and invalid UTF-8 must still be refused with the output unchanged.

Today `AppendIndexTitle` first asks `IsAscii` whether any byte is 0x80 or higher. If none is, `AppendAsciiUpper` writes the title straight into `out`, one byte for one byte. Otherwise the function carries on to the part that begins with the size check and a `UErrorCode`. That is the general ICU route, which probably converts the text to another encoding and back. The decision covers the whole title, so one accented letter is enough to lose the direct route.

For "Amélie", `IsAscii` returns false at the third byte, 0xC3, and all seven bytes go to ICU to have one é turned into É. The film list tool calls this function for the titles it writes, so the cost recurs for each accented title in a list. I have no measurement of it. The case rests on the work that is avoided, not on a known slowdown.

The range up to U+00FF is a natural place to extend the direct route. In UTF-8 its non-ASCII characters are exactly the two-byte sequences led by 0xC2 or 0xC3, so decoding takes two masks and one shift. The letters from U+00E0 to U+00FE lose 0x20, just as a to z do, except that U+00F7, the division sign, has no capital. Three characters need their own rule: ß becomes SS, µ becomes U+039C and ÿ becomes U+0178. Going further, into Latin Extended or Cyrillic, would need real tables, and ICU already has those.

I considered keeping `IsAscii` and adding a second scan for Latin-1, but that reads the title once more before any work is done. It is simpler to have one function that writes as it reads and gives up at the first byte it cannot handle. It then cuts `out` back to its old size and returns false, and the ICU route treats the title from the start. A title that mixes é with a typographic apostrophe or œ therefore still goes to ICU as a whole.

Giving up must also be the answer to malformed input, because the direct route should not judge validity itself. It accepts 0xC2 or 0xC3 only when a continuation byte follows within the title. "caf\xe9" stops at 0xE9, `out` is restored, and ICU refuses the text as it does now. The same happens to a title that ends in a bare 0xC3, where the bounds check comes before the next byte is read.

The buffer can still be sized from `title.size()`, because no character in this range grows in UTF-8. ß takes two bytes and SS takes two, while µ and ÿ each become another two-byte character. A C1 control shrinks from two bytes to the single space that `IsSeparator` calls for. The result can thus be shorter than the title, which the ASCII version never had to allow for, so `out` has to be trimmed to what was written.

With the new lines, "Amélie" decodes 0xC3 0xA9 to U+00E9, maps it to U+00C9 and writes 0xC3 0x89, giving "AMÉLIE" without reaching ICU. "Straße" gives "STRASSE", seven bytes in and seven out. An all-ASCII title gives the same bytes as before, since separators still become spaces and only a to z change.

The main risk is that the hand-written mapping drifts from ICU's, because typed words have to match what the index holds. A test should run each character from U+0000 to U+00FF through the function and compare it with the full locale-free mapping, with controls expected as spaces. It should also put the same characters beside one above U+00FF, so that both routes are seen to agree. Finally, it should pin that a title cut off after 0xC3, or holding a stray 0xE9, returns false and leaves earlier content of `out` intact.

@@ -7,36 +7,58 @@
 
 namespace {
 
-bool IsAscii(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// The capital of a character below U+0100, except ß, which becomes two letters.
+// The capitals of µ and ÿ lie outside that range.
+char32_t Latin1Upper(char32_t c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 0xe0 && c <= 0xfe && c != 0xf7)) return c - 0x20;
+    if (c == 0xb5) return 0x39c;
+    if (c == 0xff) return 0x178;
+    return c;
 }
 
 // C0 and C1 controls (U+0080 to U+009F: a CP1252 text decoded as Latin-1
 // brings them in) and Unicode's line and paragraph separators.
 bool IsSeparator(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029; }
 
-// Qt and ICU agree with the C locale on ASCII: only a to z change, one for one.
-void AppendAsciiUpper(std::string& out, std::string_view title) {
+// Upper-cases a title whose characters all lie below U+0100, without ICU but
+// with its results. False, with `out` unchanged, at the first byte that does
+// not fit: another character or invalid UTF-8, which are left to ICU.
+bool AppendLatin1Upper(std::string& out, std::string_view title) {
     const std::size_t at = out.size();
+    // No character of this range takes more bytes as a capital.
     out.resize(at + title.size());
     char* to = out.data() + at;
-    for (const char c : title) {
-        if (IsSeparator(char32_t(c)))
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        char32_t c = static_cast<unsigned char>(title[i]);
+        if (c >= 0x80) {
+            // C2 and C3 lead the two-byte forms of U+0080 to U+00FF.
+            const bool leads = (c == 0xc2 || c == 0xc3) && i + 1 < title.size();
+            if (!leads || (static_cast<unsigned char>(title[i + 1]) & 0xc0) != 0x80) {
+                out.resize(at);
+                return false;
+            }
+            c = ((c & 0x03) << 6) | (static_cast<unsigned char>(title[++i]) & 0x3f);
+        }
+        if (IsSeparator(c)) {
             *to++ = ' ';
-        else
-            *to++ = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+        } else if (c == 0xdf) {
+            *to++ = 'S';
+            *to++ = 'S';
+        } else if (c = Latin1Upper(c); c < 0x80) {
+            *to++ = char(c);
+        } else {
+            *to++ = char(0xc0 | (c >> 6));
+            *to++ = char(0x80 | (c & 0x3f));
+        }
     }
+    out.resize(std::size_t(to - out.data()));
+    return true;
 }
 
 }  // namespace
 
 bool AppendIndexTitle(std::string& out, std::string_view title) {
-    if (IsAscii(title)) {
-        AppendAsciiUpper(out, title);
-        return true;
-    }
+    if (AppendLatin1Upper(out, title)) return true;
     if (title.size() > std::size_t(INT32_MAX / 4)) return false;
     const int32_t length = int32_t(title.size());
     UErrorCode status = U_ZERO_ERROR;
